Reading the type library's member lists in the resource tests does more work per name and value than the comparisons need. Integer constants go through a general VARIANT conversion even when they are already plain 32-bit integers. The result list regrows as it fills. Joining names builds temporary strings, and a set of names is copied in full before it is joined. Looking up a constant also creates a string for the name sought. Please make these helpers cheaper, since they run for every member of large enumerations. The values, the order of names, the joined text and the failure messages must stay as they are.

The helpers that turn type information into comparable data are the inner loops of these tests. `Variables` visits each variable of a type, fetches its description, converts the value if it is a constant, and stores a name and a number. `Joined` then flattens lists of names for `EXPECT_EQ`, and `ValueOf` searches the pairs by name. For a small record this cost hardly matters, but an enumeration of error codes probably has hundreds of members, so whatever is wasted per member is multiplied.

The most obvious waste per member is the conversion. Each constant gets a fresh `VARIANT`, a `VariantInit` and a `VariantChangeType` to `VT_I8`, whatever type it already has. Enumerators in a type library are probably stored as `VT_I4`, and for those the conversion only widens a 32-bit integer. I can read `lVal` directly and let the language do the widening. Any other type keeps the existing route through `VariantChangeType`, including the rule that a failed conversion leaves 0. The check on `varkind` still comes first, because the value pointer is meaningful only for constants.

Take a constant stored as `VT_I4` with the value 12499. Today it is copied into an initialised variant, converted to `VT_I8` and read back from `llVal` as 12499. With the direct read, `value` becomes 12499 by plain assignment. The negative case matters more: a `VT_I4` of -1 must come out as -1 and not as 4294967295. `lVal` is signed, so assigning it to a `long long` preserves the sign, just as the conversion does. A constant of an unsigned type is not `VT_I4`, so it never takes the short path.

The vector in `Variables` also starts empty and grows by reallocation, although `cVars` gives an upper bound before the loop begins. Reserving that many entries avoids the regrowth. This read has to respect the same condition as the loop: if the attributes are missing, `cVars` must not be touched. The reservation therefore sits behind `attr.ok()`. A description that fails to load is still skipped, so the size of the result remains the number of variables actually read, and not the capacity.

On the text side, `Joined` builds a narrowed string for each name, appends a space to it and copies the result into the output. The overload for sets first copies all its wide strings into a vector, only to reach the other overload. I replace the two overloads with one template that iterates over either container, adds up the final length and appends characters straight into a single buffer. The narrowing step moves into a small helper that `Narrow` shares, so there remains one definition of what happens to a character. For the names `ipFamily` and `ipNumber` the result is `ipFamily ipNumber ` both before and after, trailing space included, and the reserved length is exactly those 18 characters.

`ValueOf` takes a `const std::wstring&`, so a wide literal passed to it becomes a temporary string, which usually allocates for longer names. A `std::wstring_view` avoids that and still accepts literals, pointers and existing strings. `Narrow` has to accept a view as well, because the failure message in `ValueOf` passes the name on. Neither function keeps the view beyond the call, so lifetime is not a concern.

I considered replacing the pairs with a map so that lookups need no scan. That would merge variables with equal names, which could hide a duplicate from a size check, and it would lose the index order that a field comparison may depend on. Building the map would also cost more than a handful of scans saves. Keeping the vector is the safer choice.

The existing comparisons should serve as the regression check, since they are meant to pass with the same expected values and names. What they need to pin down is a negative constant, a positive one, the order of names in a vector, and the sorted order of a set. I expect the saving to be modest, because the COM calls for each description and name remain, so I make no claim about the overall run time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +26,17 @@
 }
 
 // Keeps the low byte of each character, which is enough for the ASCII names and paths used here.
-// The result goes into failure messages, into the joined lists that are compared, and into the
-// path of the export list.
-std::string Narrow(const std::wstring& text) {
+// Appending lets a caller collect many names in one buffer without a temporary string for each.
+void AppendNarrow(std::string& out, std::wstring_view text) {
+    for (wchar_t c : text) out += static_cast<char>(c);
+}
+
+// The same narrowing for a single text. The result goes into failure messages and into the path
+// of the export list.
+std::string Narrow(std::wstring_view text) {
     std::string out;
-    for (wchar_t c : text) out += static_cast<char>(c);
+    out.reserve(text.size());
+    AppendNarrow(out, text);
     return out;
 }
 
@@ -94,6 +101,8 @@
 std::vector<std::pair<std::wstring, long long>> Variables(ITypeInfo* info) {
     std::vector<std::pair<std::wstring, long long>> out;
     Attr attr(info);
+    // An upper bound, since a variable without a description is skipped below.
+    if (attr.ok()) out.reserve(attr->cVars);
     // ok() comes first in the condition because reading cVars through a null attribute pointer
     // would crash. Without attributes the list stays empty.
     for (UINT i = 0; attr.ok() && i < attr->cVars; ++i) {
@@ -103,12 +112,17 @@
         // The value pointer shares a union with the field offset, so it may be read only after
         // varkind has shown a constant.
         if (var->varkind == VAR_CONST && var->lpvarValue != nullptr) {
-            VARIANT v;
-            VariantInit(&v);
-            // Brings constants of different integer types to one type, so a 32-bit -1 compares
-            // equal to -1 as a long long. A failed conversion leaves 0. The converted variant
-            // holds a plain integer and needs no clearing.
-            if (SUCCEEDED(VariantChangeType(&v, var->lpvarValue, 0, VT_I8))) value = v.llVal;
+            if (var->lpvarValue->vt == VT_I4) {
+                // The usual type of an enumerator needs no conversion call. lVal is signed, so a
+                // 32-bit -1 stays -1 as a long long.
+                value = var->lpvarValue->lVal;
+            } else {
+                VARIANT v;
+                VariantInit(&v);
+                // Brings constants of other types to the same one. A failed conversion leaves 0.
+                // The converted variant holds a plain integer and needs no clearing.
+                if (SUCCEEDED(VariantChangeType(&v, var->lpvarValue, 0, VT_I8))) value = v.llVal;
+            }
         }
         out.emplace_back(Name(info, var->memid), value);
         // The member id lies inside this description, so the name had to be fetched before the
@@ -119,20 +133,23 @@
 }
 
 // One string per list lets a failed EXPECT_EQ print both lists readably. Names a and b give "a b
-// ", so a different order counts as a difference.
-std::string Joined(const std::vector<std::wstring>& names) {
+// ", so a different order counts as a difference. Takes a vector or a set of std::wstring. A set
+// iterates in sorted order, so two sets with the same names give the same string whatever the
+// order of insertion.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::size_t length = 0;
+    for (const std::wstring& n : names) length += n.size() + 1;
     std::string out;
-    for (const std::wstring& n : names) out += Narrow(n) + " ";
+    out.reserve(length);
+    for (const std::wstring& n : names) {
+        AppendNarrow(out, n);
+        out += ' ';
+    }
     return out;
 }
 
-// A set iterates in sorted order, so two sets with the same names give the same string whatever
-// the order of insertion.
-std::string Joined(const std::set<std::wstring>& names) {
-    return Joined(std::vector<std::wstring>(names.begin(), names.end()));
-}
-
-long long ValueOf(const std::vector<std::pair<std::wstring, long long>>& vars, const std::wstring& name) {
+long long ValueOf(const std::vector<std::pair<std::wstring, long long>>& vars, std::wstring_view name) {
     for (const auto& v : vars) {
         if (v.first == name) return v.second;
     }
